For UTF-8 text, columnOfByte still reads each character before the requested byte one at a time, although the goal-column counts in this file already take characters with certain boundaries in runs. It should count that way too, with unchanged columns, so that finding a byte's column far into a long line costs less.

columnOfByte calls countColumns with a predicate that holds while the character start p is below q, so the whole prefix of the line goes through that callback loop, one character at a time. countColumnsBelow already does better in the Character unit: it hands stretches to addCertainColumnsBefore and reads a character singly only when no such stretch can be taken. It can stop only at a goal column or at the end of the bytes, though, so columnOfByte has no way to use it. The editor derives markColumn from columnOfByte over a whole text, so a long line there pays for the slow path.

I give countColumnsBelow an optional byte bound, stop, and let columnOfByte pass q with INT64_MAX as the goal. A second loop written inside columnOfByte would also work, but it would repeat the tab handling and the single-character step, and the two copies could drift apart. With SIZE_MAX as the default, bytesBeforeColumn keeps its call as it stands, and the clamp to bytes.size gives it the same end as before.

The delicate case is q inside a character. The bound limits only where characters may start and how far addCertainColumnsBefore may go; the single-character step still gets the full bytes. For "e" followed by U+0301 and "x" with q = 1, the present loop reads the three-byte character at 0 and returns 1. With the bound, the stretch before byte 1 should yield nothing, because a mark may follow, and CharacterReader then reads the same whole character and returns 1. For twenty ASCII letters, a tab and "x" with tabWidth 8 and q = 21, both ways reach column 20 and then the tab stop at 24, but most of the letters now go by in one stretch.

The Byte unit keeps using countColumns, with a predicate that checks both bounds. Tests should compare columnOfByte with a plain CharacterReader loop for every q from 0 to past the end, over lines that mix tabs, combining marks, wide characters, flags and invalid bytes, and with tabWidth 0 as well. The clamp to INT32_MAX on return stays as it is.

@@ -872,22 +872,24 @@
 
 namespace {
 
-// countColumns from byte 0 at column `from` while the column is below goal. In the Character
-// unit, the characters whose boundaries are certain go by addCertainColumnsBefore, in pieces
-// short enough that the column stays below goal (no character but a tab takes more columns
-// than it has bytes), so that every character start it passes lies below goal as well; the
-// others one at a time, read as countColumns reads them.
+// countColumns from byte 0 at column `from` while the column is below goal and the byte before
+// stop. In the Character unit, the characters whose boundaries are certain go by
+// addCertainColumnsBefore, in pieces that end by stop and are short enough that the column
+// stays below goal (no character but a tab takes more columns than it has bytes), so that
+// every character start it passes lies below goal as well; the others one at a time, read as
+// countColumns reads them (so a character that holds byte stop is counted whole).
 size_t countColumnsBelow(TextUnit unit, int32_t tabWidth, const ByteView& bytes, int64_t from,
-                         int64_t goal, int64_t& column) {
+                         int64_t goal, int64_t& column, size_t stop = SIZE_MAX) {
   if (unit == TextUnit::Byte)
     return countColumns(unit, tabWidth, bytes, from, column,
-                        [goal](size_t, int64_t c) { return c < goal; });
+                        [goal, stop](size_t p, int64_t c) { return p < stop && c < goal; });
+  const size_t end = stop < bytes.size ? stop : bytes.size;
   size_t pos = 0;
   column = from;
-  while (pos < bytes.size && column < goal) {
+  while (pos < end && column < goal) {
     if (goal - column > 1) {
       const uint64_t room = static_cast<uint64_t>(goal - column - 1);
-      const size_t limit = bytes.size - pos < room ? bytes.size : pos + static_cast<size_t>(room);
+      const size_t limit = end - pos < room ? end : pos + static_cast<size_t>(room);
       const size_t reached = addCertainColumnsBefore(bytes, pos, limit, column);
       if (reached != pos) {
         pos = reached;
@@ -925,6 +927,6 @@
 
 int32_t columnOfByte(TextUnit unit, int32_t tabWidth, const ByteView& bytes, size_t q) {
   int64_t column;
-  countColumns(unit, tabWidth, bytes, 0, column, [q](size_t p, int64_t) { return p < q; });
+  countColumnsBelow(unit, tabWidth, bytes, 0, INT64_MAX, column, q);
   return column > INT32_MAX ? INT32_MAX : static_cast<int32_t>(column);
 }
